The store-file tests leave gaps around refusals and say little when they fail. Writing is tried only on `Data.db` and reading only on `Data.db-wal`. The stop message of the open-call watch is checked for its reason in one case and for the file name in the others, never for both together. Each of the store's four files should be shown to be refused, with the reason reported for writes. Each stop should give both reason and file name, and similarly named files should stay usable. Failed set-up or plain-file steps should say what went wrong.

These tests guard a rule that matters for data safety: nothing but SQLite may open the files of an open store, because closing a foreign descriptor drops the locks SQLite holds. The program enforces the rule by refusing in `WriteFileAtomically` and `ReadWholeFile`, and in debug builds by stopping the process when any other code opens one of the files. In both cases the error is the feature, so the tests ought to be strict about which files are refused and what the refusal says.

At present the refusal test makes one write attempt, on `Data.db`, and one read attempt, on `Data.db-wal`. Its comment says that the writer and the reader both refuse store files, but each function is tried on a single name. If the writer let `Data.db-wal` through, the test would not notice, because it never writes to that name. Replacing the log of a live store is exactly the damage the rule exists to prevent.

I want one list of the four names, `Data.db` and its `-wal`, `-shm` and `-journal` companions, and a loop that tries both functions on each of them. The strings `error` and `text` are declared inside the loop, so a message left over from one name cannot satisfy the check for the next. `SCOPED_TRACE(name)` puts the file name into the output of any failed check in the loop. The reader gives no reason beyond false, so for it I check the return value and that `text` stays empty.

To make this concrete, take a writer that refuses `Data.db` but accepts `Data.db-wal`. Under the present lines the write to `Data.db` returns false with "数据库文件" in `error`, the read of `Data.db-wal` returns false, and the write gap goes unseen. Under the new lines the second pass of the loop calls the writer on `Data.db-wal`, gets true where false is expected, and reports it with that name in the trace. The search for "数据库文件" in `error` fails in the same pass, and it prints `error` in quotes so that an empty message is recognisable.

The journal needs a remark. It probably does not exist while the store uses a write-ahead log, so a false result from `ReadWholeFile` on it proves little: a missing file gives false as well. The write attempt is the useful half there, because a writer that did not refuse would simply create the file. `TStoreFiles` is documented to count files that do not exist yet, so I expect the refusal to hold for that name too, on the assumption that the writer asks `TStoreFiles`.

`WriteFileAtomically` works through a hidden temporary file named after its target, in the same folder. A refusal that came too late could leave one behind, so after the loop I look through the folder for names beginning with ".Data.db". Iterating over the directory lists names and opens none of the store's files, so the check does not break the rule it is testing.

A stricter refusal test invites the opposite mistake, which is a refusal that matches too much. A separate test therefore writes and reads back `Data.db.bak` and `Data.dbx`, whose names begin with the store's name but which are not store files. It expects both calls to succeed and the single byte "x" to come back, and it prints `error` if the write is refused. I keep it apart from the loop over the store's own files because its expectation is the reverse, and its test name then says directly what has broken.

The death tests have a similar weakness. The open of `Data.db-shm` is matched against the reason "数据库文件被 SQLite 以外的代码打开" only, while the `std::fopen` of `Data.db` and the relative open of `Data.db-wal` are matched against the file name only. A watch that stopped on `std::fopen` and printed just the path would pass today, although a developer would not learn why the program stopped. With the new lines the pattern for that case demands the reason and `Data.db` together, so the same output fails.

I build that pattern in a small helper, `StopMessage`, which accepts the reason followed by the name or the name followed by the reason. The present checks do not settle the order, and I do not want to fix a layout nobody has asked for. Running every death test twice, once for each part, would avoid the alternation, but it would start twice as many children, and each child builds the store again. That both parts are printed for every kind of open is my inference from the three cases taken together, so it has to be confirmed in a debug build.

The remaining places concern failures that say too little. When `DataModuleCreate` returns false, the set-up reports only a false expression, so I add the path of the database. When the log file is missing, the likely cause is that the database is not in write-ahead mode, so the message includes the result of `pragma journal_mode`. The assertion evaluates that streamed part only when it fails, so a passing set-up runs no additional query.

Finally, the plain-file part of the SQLite test writes `shop.csv` through a temporary stream and then checks only that the file exists. An empty file left by a failed write would pass. I keep the existence check, give the stream a name so that its state can be checked after `close`, and read the text back for comparison. The write and read checks name the path when they fail. All of this changes the tests alone; the program's own messages and behaviour are untouched.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The files of a store in its folder; the journal counts even while it does not exist.
+const char* const kStoreFileNames[] = {"Data.db", "Data.db-wal", "Data.db-shm", "Data.db-journal"};
+
+// The pattern for what the open-call watch prints as it stops the program: the reason and the
+// file's name, in either order.
+std::string StopMessage(const std::string& name) {
+  const std::string reason = "数据库文件被 SQLite 以外的代码打开";
+  return reason + ".*" + name + "|" + name + ".*" + reason;
+}
+
 // A store opened by the data module, with its log and shared memory on disk.
 class StoreFiles : public ::testing::Test {
  protected:
@@ -24,10 +34,12 @@
     // Each death test re-runs the test binary in a fresh child up to the dying statement, so SetUp
     // builds the store and its files there too.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ASSERT_TRUE(data.DataModuleCreate());
+    ASSERT_TRUE(data.DataModuleCreate()) << "cannot create the store " << data.DataFile();
     // A write makes SQLite create the log file that is checked next.
     data.conData.Db().exec("insert into tSetSys(cKey,cValue) values('k','v')");
-    ASSERT_TRUE(fs::exists(dir / "Data.db-wal"));
+    ASSERT_TRUE(fs::exists(dir / "Data.db-wal"))
+        << "no log beside " << data.DataFile() << ", journal_mode is "
+        << data.conData.Db().execAndGet("pragma journal_mode").getString();
   }
   // Declared before data, so the directory exists when data is built from it, and it outlives
   // data.
@@ -64,14 +76,33 @@
 }
 
 TEST_F(StoreFiles, AreNeitherWrittenNorReadAsPlainFiles) {
-  std::string error, text;
-  // The atomic writer and the whole-file reader both refuse store files, and the store still
-  // answers afterwards.
-  EXPECT_FALSE(WriteFileAtomically(dir / "Data.db", "x", 0644, &error));
-  EXPECT_NE(error.find("数据库文件"), std::string::npos) << error;
-  EXPECT_FALSE(ReadWholeFile(dir / "Data.db-wal", text));
+  // The atomic writer and the whole-file reader both refuse each of the store's files, and the
+  // store still answers afterwards.
+  for (const char* name : kStoreFileNames) {
+    SCOPED_TRACE(name);
+    std::string error, text;
+    EXPECT_FALSE(WriteFileAtomically(dir / name, "x", 0644, &error));
+    EXPECT_NE(error.find("数据库文件"), std::string::npos) << "error: \"" << error << "\"";
+    EXPECT_FALSE(ReadWholeFile(dir / name, text));
+    EXPECT_TRUE(text.empty()) << text.size() << " bytes read";
+  }
+  // A refused write leaves no temporary file (".NAME.XXXXXX") behind.
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    EXPECT_NE(entry.path().filename().string().rfind(".Data.db", 0), 0u) << entry.path();
+  }
   EXPECT_EQ(data.conData.Db().execAndGet("select cValue from tSetSys where cKey='k'").getString(),
             "v");
+}
+
+TEST_F(StoreFiles, FilesNamedAlikeAreNotRefused) {
+  // The refusal must not reach a file whose name merely begins with the store's.
+  for (const char* name : {"Data.db.bak", "Data.dbx"}) {
+    SCOPED_TRACE(name);
+    std::string error, text;
+    EXPECT_TRUE(WriteFileAtomically(dir / name, "x", 0644, &error)) << error;
+    EXPECT_TRUE(ReadWholeFile(dir / name, text));
+    EXPECT_EQ(text, "x");
+  }
 }
 
 TEST_F(StoreFiles, SqliteItselfOpensThemFreely) {
@@ -81,21 +112,28 @@
   other.exec("insert into t values(1)");
   EXPECT_EQ(data.conData.Db().execAndGet("select count(*) from t").getInt(), 1);
   // Other files in the same directory open normally.
-  std::ofstream(dir / "shop.csv") << "other files open as ever";
-  EXPECT_TRUE(fs::exists(dir / "shop.csv"));
+  const fs::path csv = dir / "shop.csv";
+  std::ofstream out(csv);
+  out << "other files open as ever";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << csv;
+  EXPECT_TRUE(fs::exists(csv));
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(csv, text)) << "cannot read " << csv;
+  EXPECT_EQ(text, "other files open as ever");
 }
 
 TEST_F(StoreFiles, AnyOtherOpenStopsTheProgramLoudly) {
   const std::string shm = (dir / "Data.db-shm").string();
-  EXPECT_DEATH(std::ifstream in(shm), "数据库文件被 SQLite 以外的代码打开");
-  EXPECT_DEATH(std::fopen((dir / "Data.db").c_str(), "rb"), "Data.db");
+  EXPECT_DEATH(std::ifstream in(shm), StopMessage("Data.db-shm"));
+  EXPECT_DEATH(std::fopen((dir / "Data.db").c_str(), "rb"), StopMessage("Data.db"));
   // The directory change happens in the child, so it does not move this process.
   EXPECT_DEATH(
       {
         fs::current_path(dir.Path());
         std::ifstream in("Data.db-wal");
       },
-      "Data.db-wal");
+      StopMessage("Data.db-wal"));
 }
 
 }  // namespace
